A skinned edit looks the same whether it has the focus, is idle or is disabled: a shadow-coloured edge with two white rings inside. On a form with several edits the border gives no hint of where typing will go, and a disabled edit with a grey background keeps a white halo around its text.

The edge should use the skin's highlight colour while the edit has the focus. The rings of a disabled edit should match the background it is painted with. The border must follow focus and enabled changes immediately, and the printed edge should agree with the screen.

TSkinEdit::Draw ends in a single call, DrawEditBorder(Window, dc, rect, SkinData->ButtonShadowColour, 2). Neither the focus nor the enabled state enters into it, so every edit that has a border gets a shadow edge and two rings in 0xFFFFFF. The skin already carries a HilightColour next to ButtonShadowColour, so a suitable colour for the focused state exists without inventing one.

The missing focus cue is a matter of choosing one colour, but the disabled case is a real mismatch. A disabled standard edit does not paint its background as an enabled one does: it sends WM_CTLCOLORSTATIC to its parent and fills with the brush it gets back. By default that brush is the button face colour, while the rings stay white. The result is a white band between a grey text area and the shadow edge.

Take a 100 by 24 window with a 96 by 20 client, the example the border code itself uses. The edge is at pixel (0,0), and the rings pass through (1,1) and (2,2). With a two-pixel border on each side, (2,2) is already the outermost client pixel, so the second white ring overwrites a line of the edit's own grey background. Today these three pixels are ButtonShadowColour, white and white in every state.

With the new behaviour the same window, enabled and focused, has HilightColour at (0,0) and white at (1,1) and (2,2). When it is disabled, (0,0) is ButtonShadowColour, and (1,1) and (2,2) take the brush the parent answers with, which is button face for an ordinary parent. When it is enabled without the focus, the three pixels are exactly what they are now.

For the disabled rings I considered simply using the skin's ButtonFaceColour. That would be right only where the parent happens to answer with that colour. A class-library control may well be given a brush in its own Color, and a fixed face colour would then replace a white halo with a grey one. Asking the parent the same question the edit asks makes the rings agree with the text area in both cases, at the cost of one extra message per draw of a disabled edit.

That question has a side effect: a parent answering WM_CTLCOLORSTATIC normally sets the text and background colours of the DC it is handed. The DC belongs to whoever asked for the drawing, so I wrap the exchange in SavedDC, which restores those settings on scope exit. If there is no parent, or it returns no brush, GetSysColorBrush(COLOR_BTNFACE) is the sensible default. Neither the parent's brush nor the system brush is ours to delete.

I keep the disabled edge in ButtonShadowColour instead of fading it. If both the edge and the rings went to the face colour, a disabled edit on a face-coloured form would lose its outline altogether. The highlight also requires the window to be enabled, so an edit that is disabled while it holds the focus never shows an active edge, whatever order the system moves the focus and sends its messages in.

DrawEditBorder has to keep its signature and its results, because the date-time painter also calls it, with one white frame. I therefore decide the colours in TSkinEdit::Draw and leave the shared function drawing what it is told. For a disabled edit, Draw calls it with zero white frames, which gives only the edge, and a separate helper then frames the rings with the parent's brush.

The test for whether there is a border at all must not differ between the two functions. At present it sits inside DrawEditBorder: nothing is drawn when the client is at least as wide or as high as the rectangle. I move that comparison unchanged into HasBorder and use it in both. A borderless edit, whose 100 by 24 client fills the window, still gets no edge and no rings in any state.

Choosing the right colour while drawing is not sufficient, because a focus change does not necessarily cause a WM_PAINT. An edit without a selection has little to repaint when it gains or loses the focus, so a stale edge could remain until something else invalidates the window. AfterMessage therefore handles WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE: it passes each to TSkinControl::AfterMessage, then calls PaintFrame(nullptr), which draws over the window DC. These messages probably reach the base class today, so keeping that call preserves whatever it does with them.

I read the state with GetFocus and IsWindowEnabled at drawing time instead of remembering it from the messages. A remembered flag would need a new member in the class, and it would start out wrong for an edit that already had the focus when the painter was attached. This relies on the system having moved the focus before it sends WM_KILLFOCUS, and having changed the enabled style before it sends WM_ENABLE. The former is worth pinning with a real focus change, since a hand-sent WM_KILLFOCUS leaves GetFocus as it was.

PrintBorder needs the same choice of edge. It frames the inner rectangle with the DC's current brush and then draws the edge in ButtonShadowColour, so a picture taken of a focused edit would disagree with the screen. Using the shared edge colour there fixes that. I leave the inner frame alone, since the caller picks that brush and may depend on it.

Tests should cover a bordered edit in three states and read pixels (0,0), (1,1) and (2,2). The parent in the disabled case should answer WM_CTLCOLORSTATIC with a distinctive brush, so the check cannot pass by accident with the default grey. Another test should move the focus between two edits and check both edges without forcing a repaint, and a printed border should be checked with and without the focus. A borderless disabled edit should remain untouched, and the DC's text colour should be the same before and after a disabled draw.

@@ -1,8 +1,11 @@
 /*
  * Draws a skinned border over edits and answers printing requests. On each draw, until it finds
  * one, Draw looks for an up-down child (when the skin has spin graphics) and gives it a
- * TSkinUpDown painter; it then draws the shadow edge and two white rings. PrintBorder serves
- * WM_PRINTCLIENT using the DC's brush. A private message lets a caller have the client painted
+ * TSkinUpDown painter; it then draws a one-pixel edge and two rings inside it. The edge takes the
+ * skin's highlight colour while the edit has the focus and the shadow colour otherwise. The rings
+ * are white, or the edit's own background while it is disabled. A change of focus or of the
+ * enabled state repaints the border at once. PrintBorder serves WM_PRINTCLIENT using the DC's
+ * brush inside the same edge. A private message lets a caller have the client painted
  * into its own DC.
  */
 #include "skin/controls/SkinEdit.h"
@@ -21,6 +24,9 @@
 constexpr UINT kPaintClientInto = 0xBC4A;
 constexpr LPARAM kPaintClientMagic = 16802;
 
+// The one-pixel rings between the edge of an edit's border and its text.
+constexpr int kInnerRings = 2;
+
 // The class name, read into 64 characters, is lowercased. It matches the common up-down class or
 // any name containing spin or updown.
 bool IsUpDownClass(HWND wnd) {
@@ -32,15 +38,46 @@
            lower.find(L"updown") != std::wstring::npos;
 }
 
+// A window has a border when its client area is both narrower and lower than rect, the whole
+// window's rectangle.
+bool HasBorder(HWND wnd, const RECT& rect) {
+    RECT client{};
+    GetClientRect(wnd, &client);
+    return client.right < rect.right - rect.left && client.bottom < rect.bottom - rect.top;
+}
+
+// The colour of the border's outer edge: the highlight marks the edit that takes the typing. A
+// disabled edit never shows it, even if the focus has not left it yet.
+TColor EdgeColour(HWND wnd, const TSkinData& skin) {
+    const bool focused = IsWindowEnabled(wnd) && GetFocus() == wnd;
+    return focused ? skin.HilightColour : skin.ButtonShadowColour;
+}
+
+// The rings of a disabled edit, in the brush its text area is filled with. A disabled edit gets
+// that brush from its parent through WM_CTLCOLORSTATIC, so the parent is asked the same here.
+void DrawDisabledRings(HWND wnd, HDC dc, const RECT& rect, int rings) {
+    if (!HasBorder(wnd, rect)) return;
+    // The parent may set the DC's text and background colours while it answers.
+    SavedDC saved(dc);
+    HBRUSH brush = nullptr;
+    if (HWND parent = GetParent(wnd)) {
+        brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                      reinterpret_cast<LPARAM>(wnd)));
+    }
+    if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
+    RECT inner = rect;
+    for (int i = 0; i < rings; ++i) {
+        InflateRect(&inner, -1, -1);
+        FrameRect(dc, &inner, brush);
+    }
+}
+
 }  // namespace
 
 void DrawEditBorder(HWND wnd, HDC dc, const RECT& rect, TColor shadow, int whiteFrames) {
-    RECT client{};
-    GetClientRect(wnd, &client);
-    // No border is drawn when the client area is as wide or as high as the rect. For a 100 by 24
-    // rect with a 96 by 20 client, the shadow frame goes on the edge and each white frame one
-    // pixel further in.
-    if (client.right >= rect.right - rect.left || client.bottom >= rect.bottom - rect.top) return;
+    // For a 100 by 24 rect with a 96 by 20 client, the shadow frame goes on the edge and each
+    // white frame one pixel further in.
+    if (!HasBorder(wnd, rect)) return;
     FrameInColour(dc, rect, shadow);
     RECT inner = rect;
     for (int i = 0; i < whiteFrames; ++i) {
@@ -66,6 +103,14 @@
     switch (message.Msg) {
     case WM_PAINT:
         PaintFrame(reinterpret_cast<HDC>(message.WParam));
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+        TSkinControl::AfterMessage(message);
+        // The control need not repaint itself on these, so the border is redrawn here. Draw
+        // reads the new focus and enabled state from the window.
+        PaintFrame(nullptr);
         break;
     case WM_PRINTCLIENT: {
         HDC dc = reinterpret_cast<HDC>(message.WParam);
@@ -103,7 +148,7 @@
     RECT inner = window;
     InflateRect(&inner, -1, -1);
     FrameRect(dc, &inner, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
-    FrameInColour(dc, window, SkinData->ButtonShadowColour);
+    FrameInColour(dc, window, EdgeColour(Window, *SkinData));
 }
 
 void TSkinEdit::FindBuddy() {
@@ -125,5 +170,12 @@
 void TSkinEdit::Draw(HDC dc, const RECT& rect) {
     if (!SkinData) return;
     FindBuddy();
-    DrawEditBorder(Window, dc, rect, SkinData->ButtonShadowColour, 2);
+    const TColor edge = EdgeColour(Window, *SkinData);
+    if (IsWindowEnabled(Window)) {
+        DrawEditBorder(Window, dc, rect, edge, kInnerRings);
+    } else {
+        // White rings would stand out around the background of a disabled edit.
+        DrawEditBorder(Window, dc, rect, edge, 0);
+        DrawDisabledRings(Window, dc, rect, kInnerRings);
+    }
 }
